When a subfolder is moved elsewhere while a tree is being walked, the walk cannot get back up from it and ends at once. Everything still waiting in the folders above is then neither listed, visited nor deleted, although it is still in place and readable. The walk should carry on from the nearest folder above that can still be reached from the starting folder. It must still report failure in that case, as it does today, and must never continue in a folder other than one it came through. The number of open folders must stay small at any depth.

TreeCursor keeps a single Folder, here_, and the list path_ of the identities of the folders it came down through. Down() replaces here_ with the child, so the handle of the folder above is closed. To return, Up() reopens ".." and checks that it is the folder the walk came down from. That keeps the number of open handles constant, but it makes the way back depend on where the subfolder lies at that moment.

If the subfolder has been moved to another parent, ".." is a different folder and Up() rightly refuses it. The weakness is in how Walk reacts: it returns WalkEnd::Failed at once and drops every remaining frame. Those frames hold entries that were read before the move and are probably still fine. The comment above Walk promises that a folder which cannot be opened or read is passed over and the rest is still walked, so a moved subfolder is treated much more harshly than an unreadable one. It also sits badly with DeleteTree, which is documented to leave what cannot go and go on with the rest.

The identity check itself must stay, because without it the walk would act on the entries of a foreign folder. What is missing is a second way back. The one folder that can always be trusted is the top, provided its handle stays open, since a handle refers to the same folder wherever that folder is moved. From there the cursor can go down again by the names it used the first time, comparing the identity at each step with the one in path_.

Keeping a handle open for every level would be simpler, but it would give up the bound that the comment on TreeCursor states, and a deep tree could exhaust the process's handles. Keeping only the top adds one, so at most three are open at once: the top, the current folder and the one being opened. Opening the top a second time through "." would also work in most cases, but it is an extra open that can fail. Instead, Down() moves here_ into top_ when it leaves the first level, which needs no system call beyond the ones it makes today.

The names have to be remembered as well, so names_ stands next to path_. It is one element shorter, because the top is reached by no name: names_[i] leads from path_[i] to path_[i + 1]. Down() and Up() maintain both together. ReturnByTop() drops the folder being left, then opens names from the top for as long as each one leads to the recorded identity. It returns how many folders deep the cursor now is, counting the top as one, and Walk cuts frames to that size.

Take a root with a/one.txt and b/two.txt, where a is read first and is moved out of the root while the walk is inside it. At present ListFiles appends the path of one.txt, Up() fails, and the call returns false with two.txt missing. With the new behaviour path_ shrinks from two identities to one, the loop opens nothing, here_ takes over top_, and the function returns 1. The root's frame is still there, so b is walked and two.txt is appended. The result is still false.

A harder case is a walk in a/b/c when c is moved away and a is renamed as well. Going down from the top, the name a no longer leads to the recorded folder, so the cursor settles on the top and the frames of a and b are dropped. Their remaining entries are passed over, because no trusted way to them is left. If only c had moved, the cursor would reach b again and continue with the rest of b.

I keep the failure report by setting whole to false whenever this way back is taken. The listing may be incomplete when levels are dropped, and even when none is, the tree changed during the walk. Callers therefore get the same verdict as today; what they notice is that handlers see more entries, and that a deletion removes more before it returns false. A handler can also ask to stop during that extra part, and WalkTree then returns false for that reason as usual.

After the return, leave is called with the folder the cursor reached and the name it had last entered there. When levels were dropped, that subfolder may still have content, so the comment on Walk has to say so. For a deletion this is harmless: RemoveFolder is probably a plain rmdir, which fails on a folder that is not empty or no longer there.

A test can make the move from inside a WalkTree handler. With several sibling folders, each holding one file, the handler renames the first folder it gets a file from to a place outside the root. Moving the first one matters because the entries come in file system order. The test should expect every sibling's file to be visited and complete to be false. A nested variant, with files left in the middle folder, should pin down that the walk resumes there and not only at the top.

@@ -19,9 +19,10 @@
     }
 }
 
-// The folder a walk is in, reached by handles from the top: at most two are
+// The folder a walk is in, reached by handles from the top: at most three are
 // open at once however deep the tree, since going up reopens ".." and checks
-// that it is the folder the walk came down from.
+// that it is the folder the walk came down from. The top stays open, so that
+// a walk whose ".." leads elsewhere can find its way back from there.
 class TreeCursor {
 public:
     explicit TreeCursor(platform::Folder top) : here_(std::move(top)) {}
@@ -42,8 +43,12 @@
         if (!id) {
             return false;
         }
+        if (path_.size() == 1) {
+            top_ = std::move(here_);
+        }
         here_ = std::move(*child);
         path_.push_back(*id);
+        names_.push_back(name);
         return true;
     }
 
@@ -55,12 +60,42 @@
         }
         here_ = std::move(*parent);
         path_.pop_back();
-        return true;
+        names_.pop_back();
+        return true;
+    }
+
+    // The way back when Up() fails: down from the top by the names the walk
+    // took, towards the folder above this one, for as long as each name still
+    // leads to the same folder as before. Ends in the last one that does, at
+    // worst the top, and returns how deep that is, the top counting as one.
+    std::size_t ReturnByTop() {
+        path_.pop_back();
+        names_.pop_back();
+        const platform::Folder* from = &top_;
+        std::size_t reached = 1;
+        while (reached < path_.size()) {
+            auto child = from->OpenChild(names_[reached - 1]);
+            const auto id = child ? child->Id() : std::nullopt;
+            if (!id || !(*id == path_[reached])) {
+                break;
+            }
+            here_ = std::move(*child);
+            from = &here_;
+            ++reached;
+        }
+        if (reached == 1) {
+            here_ = std::move(top_);
+        }
+        path_.resize(reached);
+        names_.resize(reached - 1);
+        return reached;
     }
 
 private:
+    platform::Folder top_; // held only while the walk is below it
     platform::Folder here_;
     std::vector<platform::Folder::Identity> path_;
+    std::vector<std::string> names_; // names_[i] leads from path_[i] to path_[i + 1]
 };
 
 enum class Action { Enter, Skip, Stop };
@@ -71,7 +106,10 @@
 // is done. A folder's entries are read in full before any is acted on, so
 // deleting never races the listing. path ends with '/' and is the buffer for
 // every path below it. A folder that cannot be opened or read is passed over
-// and makes the walk fail; the rest is still walked.
+// and makes the walk fail; the rest is still walked. When a subfolder was
+// moved away meanwhile, the walk fails too but goes on in the nearest folder
+// above that the top still leads to; leave then sees the subfolder last
+// entered there, which may still have content.
 template <typename Visit, typename Leave>
 WalkEnd Walk(platform::Folder top, std::string& path, int depth, Visit visit, Leave leave) {
     struct Frame {
@@ -104,7 +142,9 @@
                 break;
             }
             if (!cursor.Up()) {
-                return WalkEnd::Failed;
+                // What waits in folders no longer reached is passed over.
+                whole = false;
+                frames.resize(cursor.ReturnByTop());
             }
             Frame& parent = frames.back();
             path.resize(parent.base);
